The window tests do not clean up after themselves. The title bar theme case overwrites the user's own `AppsUseLightTheme` value and deletes it at the end, so running the tests loses a personal setting. If a check fails midway, a test value stays behind. The cases about closing the window can likewise leave a `WM_QUIT` or a running timer for later cases. The user's value should come back with its kind and data, also after a failed check, and this needs its own case. If the value cannot be read, the case should fail before writing. The normal close case should also check that no `WM_QUIT` remains queued.

The theme case works on the real registry. `aturTema` writes to or deletes from `HKEY_CURRENT_USER` under `kunciTema`, which is the place where Windows keeps the personal light or dark choice. The case needs that place, because the window reads the user's theme from the system and `WindowSystem` has no hook for supplying another one. Writing there is therefore justified, but not giving the old value back is a bug.

At present nothing reads the value before the first write. The case ends with `aturTema(std::nullopt)`, whose comment says that later rows and tests then start without the value. That is true, but it is the wrong goal on a machine that somebody uses. Take a user with a dark desktop, stored as `REG_DWORD` 0. After a run in which every check passes, the value is gone and the theme reads as unknown.

A failed check makes this worse. `UJI_PERIKSA` throws `uji::Gagal`, so the closing `aturTema` call is skipped. If the check after the `REG_SZ` write fails, the user is left with the string "0" where a DWORD belongs. If the last comparison with `{FALSE, TRUE}` fails, a DWORD 0 stays behind, whatever the user had chosen before.

Cleanup therefore has to be tied to scope rather than to the last statement of a function. The file already relies on this for its windows, which are local objects that clean up in their destructors. A small guard object that reads the value in its constructor and writes it back in its destructor fits that style, and it covers normal return and a thrown `Gagal` with the same code.

I considered saving only an `std::optional<DWORD>`, because `aturTema` already accepts that type. It would lose anything that is not a DWORD, and the case itself shows that a value of another kind can lie there. So `IsiTema` holds the kind and the raw bytes, `bacaTema` fills it through `RegGetValueW`, and `tulisTema` writes it back unchanged. `RRF_NOEXPAND` matters here, because without it an expandable string would come back with its variables already replaced.

An absent value is a legitimate state and must stay distinct from a failed read. `bacaTema` returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND`, and the guard then deletes whatever the case wrote. Any other error goes through `UJI_SAMA` and throws from the guard's constructor. Since the guard is the first object in the theme case, the case then fails before it has overwritten a value that it could not save.

The order of destruction matters too. In the theme case the guard stands before every window, so it is destroyed last and the user's value returns once the last window `w` is gone. For the user with `REG_DWORD` 0, the guard saves the four bytes 0, 0, 0, 0, the case writes what it likes, and at the end the same kind and bytes are in place. The final deletion then has no purpose, and its comment would be false, so both go.

The message queue has the same weakness on a smaller scale. All cases run one after another in one process, and presumably on one thread, so a `WM_QUIT` that one case leaves behind is waiting for the next case that runs a loop. `tutupMengakhiriLoopHanyaBilaDiminta` claims that nothing carries over between rounds, but that holds only while its checks pass. When one throws after the window has been told to end the loop, destroying `w` probably posts `WM_QUIT` with nobody left to take it.

The next case would then look broken as well. `runHost` would probably find the stale message, leave its loop before the first frame and return 0, and the check on `catatan.terlihatSaatFrame` would fail although the program is sound. One real fault would show as two. `PenjagaQuit` removes such a message in its destructor. It has to stand outside the loop over `keluar`, because the window's own destructor may be what posts the message.

`programBerakhirNolSetelahDitutup` has a similar gap with its timer. `KillTimer` comes after the `UJI_SAMA` on `runHost`, so a result of 1 throws past it. The ten-second timer stays alive, and any later loop that dispatches messages may run `batasWaktu`, which sets `catatan.waktuHabis` and calls `PostQuitMessage(0)` in a case that never asked for it. With `PenjagaWaktu` the same result of 1 still fails the case, but the timer is stopped while the exception unwinds.

Removing leftovers quietly must not hide a fault in the program. If `runHost` returned 0 and left a `WM_QUIT` queued, the check in `programBerakhirSatuTanpaTampilan` could notice it today, though it would blame the wrong case. With the guard in place that accidental detection would vanish. So the normal close case now checks for itself that no `WM_QUIT` remains. This should hold, since the window closes once and the loop ends by taking that one message. I put the check after the one on `waktuHabis`, so that a timeout is still named first.

`programBerakhirSatuTanpaTampilan` gets the queue guard too. Its own check takes a leftover message out, but that check is reached only when the exit code was 1. The guard covers the exit in which the earlier comparison throws.

The restoration deserves its own case, because a broken guard would otherwise go unnoticed by everyone except the person whose desktop changed. `temaPenggunaKembaliSetelahKasus` goes through an absent value, DWORD 0, DWORD 1 and the string "0". For each one it overwrites the value with DWORD 2, which differs from all four, once in a scope that ends normally and once in a scope left by `uji::Gagal`. After each scope it compares kind and bytes. An outer `PenjagaTema` protects the real setting while the case plays these users.

Some limits remain. A destructor cannot throw, so a failed write during restoration goes unreported, and a process killed in the middle of the case restores nothing. If the `Personalize` key did not exist at all, the first write creates it, and only the value is removed afterwards. I accept these limits, because an empty key reads the same as a missing one for this value. The value name now occurs in several calls, so it becomes the constant `namaTema` next to `kunciTema`, which keeps the saving and the writing on the same entry.

@@ -207,15 +207,66 @@
 
 constexpr wchar_t kunciTema[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+constexpr wchar_t namaTema[] = L"AppsUseLightTheme";
+
 void aturTema(const std::optional<DWORD>& nilai)
 {
     // A value writes a DWORD; none deletes the value so the theme reads as unknown.
     if (nilai)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kunciTema, L"AppsUseLightTheme", REG_DWORD, &*nilai,
-                        sizeof(DWORD));
+        RegSetKeyValueW(HKEY_CURRENT_USER, kunciTema, namaTema, REG_DWORD, &*nilai, sizeof(DWORD));
     else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kunciTema, L"AppsUseLightTheme");
-}
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kunciTema, namaTema);
+}
+
+// The theme value as it lies in the registry, whatever its kind.
+struct IsiTema {
+    DWORD jenis = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const IsiTema& lain) const { return jenis == lain.jenis && data == lain.data; }
+};
+
+// None when there is no value; any other failure to read it ends the case.
+std::optional<IsiTema> bacaTema()
+{
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables replaced.
+    constexpr DWORD semuaJenis = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD ukuran = 0;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kunciTema, namaTema, semuaJenis, nullptr, nullptr, &ukuran);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    UJI_SAMA(status, ERROR_SUCCESS);
+    IsiTema isi;
+    isi.data.resize(ukuran);
+    UJI_SAMA(RegGetValueW(HKEY_CURRENT_USER, kunciTema, namaTema, semuaJenis, &isi.jenis, isi.data.data(),
+                          &ukuran),
+             ERROR_SUCCESS);
+    // The first call may ask for more room than the value takes.
+    isi.data.resize(ukuran);
+    return isi;
+}
+
+void tulisTema(const std::optional<IsiTema>& isi)
+{
+    if (isi)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kunciTema, namaTema, isi->jenis, isi->data.data(),
+                        static_cast<DWORD>(isi->data.size()));
+    else
+        aturTema(std::nullopt);
+}
+
+// Keeps the user's own theme value and puts it back at the end of the scope,
+// also when a failed check leaves it.
+class PenjagaTema {
+public:
+    PenjagaTema() : semula(bacaTema()) {}
+    ~PenjagaTema() { tulisTema(semula); }
+    PenjagaTema(const PenjagaTema&) = delete;
+    PenjagaTema& operator=(const PenjagaTema&) = delete;
+
+private:
+    const std::optional<IsiTema> semula;
+};
 
 void terbukaDiKotakBerskalaDpi()
 {
@@ -263,6 +314,8 @@
 
 void temaJudulDariRegistri()
 {
+    // First, so the user's value returns after the last window is gone.
+    PenjagaTema penjaga;
     struct Baris {
         const char* nama;
         std::optional<DWORD> nilai;
@@ -287,7 +340,7 @@
     // A value of the wrong kind is not a theme.
     catatan = {};
     // Four bytes hold "0" and its terminator as UTF-16, a REG_SZ that the DWORD read rejects.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kunciTema, L"AppsUseLightTheme", REG_SZ, L"0", 4);
+    RegSetKeyValueW(HKEY_CURRENT_USER, kunciTema, namaTema, REG_SZ, L"0", 4);
     {
         Win32Window w(sistemUji());
         UJI_PERIKSA(w.openAt(L"Ovra POS", {10, 10}, {640, 480}));
@@ -303,8 +356,37 @@
     // FALSE comes from opening while the theme is light, TRUE from the message after the switch to
     // dark.
     UJI_PERIKSA((catatan.temaGelap == std::vector<BOOL>{FALSE, TRUE}));
-    // Deletes the value so later rows and tests start without it.
-    aturTema(std::nullopt);
+}
+
+void temaPenggunaKembaliSetelahKasus()
+{
+    // Keeps the real value while the rows below play the user's.
+    PenjagaTema pengguna;
+    const std::optional<IsiTema> baris[] = {
+        std::nullopt,
+        IsiTema{REG_DWORD, {0, 0, 0, 0}},
+        IsiTema{REG_DWORD, {1, 0, 0, 0}},
+        // "0" and its terminator as UTF-16.
+        IsiTema{REG_SZ, {'0', 0, 0, 0}},
+    };
+    for (const std::optional<IsiTema>& isi : baris) {
+        tulisTema(isi);
+        {
+            PenjagaTema penjaga;
+            // 2 differs from every row, so an unrestored value cannot pass.
+            aturTema(2u);
+            UJI_PERIKSA(!(bacaTema() == isi));
+        }
+        UJI_PERIKSA(bacaTema() == isi);
+        // The way a failed check leaves its case.
+        try {
+            PenjagaTema penjaga;
+            aturTema(2u);
+            throw uji::Gagal{"stop"};
+        } catch (const uji::Gagal&) {
+        }
+        UJI_PERIKSA(bacaTema() == isi);
+    }
 }
 
 void tampilanMengisiJendelaDanMengikutiPesan()
@@ -389,9 +471,27 @@
     UJI_PERIKSA(c.openAt(L"c", {0, 0}, {100, 100}));
 }
 
+// Takes a WM_QUIT that a failed case left behind out of the queue, so it
+// cannot end the loop of a later one. Declared before the case's windows,
+// whose destructors may still post it.
+class PenjagaQuit {
+public:
+    PenjagaQuit() = default;
+    ~PenjagaQuit()
+    {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    PenjagaQuit(const PenjagaQuit&) = delete;
+    PenjagaQuit& operator=(const PenjagaQuit&) = delete;
+};
+
 void tutupMengakhiriLoopHanyaBilaDiminta()
 {
-    // Each round's window is destroyed by WM_CLOSE, so nothing carries over to the next.
+    PenjagaQuit sisaQuit;
+    // Each round's window is destroyed by WM_CLOSE, so nothing carries over to the next; when a
+    // check fails, sisaQuit clears the queue.
     for (bool keluar : {false, true}) {
         Win32Window w(sistemUji());
         UJI_PERIKSA(w.openAt(L"w", {0, 0}, {100, 100}));
@@ -417,18 +517,34 @@
     PostQuitMessage(0);
 }
 
+// Runs batasWaktu after ten seconds unless the scope ends first, also by a
+// failed check.
+class PenjagaWaktu {
+public:
+    PenjagaWaktu() : id(SetTimer(nullptr, 0, 10000, batasWaktu)) {}
+    ~PenjagaWaktu() { KillTimer(nullptr, id); }
+    PenjagaWaktu(const PenjagaWaktu&) = delete;
+    PenjagaWaktu& operator=(const PenjagaWaktu&) = delete;
+
+private:
+    const UINT_PTR id;
+};
+
 void programBerakhirNolSetelahDitutup()
 {
+    PenjagaQuit sisaQuit;
     catatan = {};
     EmbeddingPalsu e;
     e.tutupSetelahFrame = true;
     const std::vector<std::string> argumen = {"\xE6\x9D\xB1\xE4\xBA\xAC", ""};
     // A ten-second guard so a window that never closes cannot hang the test.
-    const UINT_PTR penjaga = SetTimer(nullptr, 0, 10000, batasWaktu);
+    PenjagaWaktu penjaga;
     // The controller closes the window after the first frame, so runHost should return 0.
     UJI_SAMA(runHost(e, argumen, sistemUji()), 0);
-    KillTimer(nullptr, penjaga);
     UJI_PERIKSA(!catatan.waktuHabis);
+    // The loop took the window's WM_QUIT itself; checked here, before sisaQuit would hide it.
+    MSG m;
+    UJI_PERIKSA(!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     UJI_PERIKSA(catatan.terlihatSaatFrame);
     // The controller must be released exactly once by the end of runHost.
     UJI_SAMA(catatan.kontrolerDilepas, 1);
@@ -445,6 +561,7 @@
 
 void programBerakhirSatuTanpaTampilan()
 {
+    PenjagaQuit sisaQuit;
     // Each failure must end with exit code 1, no window left and no WM_QUIT left queued.
     for (Kegagalan g : {Kegagalan::tanpaKontroler, Kegagalan::tanpaMesin, Kegagalan::tanpaTampilan}) {
         catatan = {};
@@ -466,6 +583,7 @@
         {"terbukaDiKotakBerskalaDpi", terbukaDiKotakBerskalaDpi},
         {"terlihatSetelahFramePertama", terlihatSetelahFramePertama},
         {"temaJudulDariRegistri", temaJudulDariRegistri},
+        {"temaPenggunaKembaliSetelahKasus", temaPenggunaKembaliSetelahKasus},
         {"tampilanMengisiJendelaDanMengikutiPesan", tampilanMengisiJendelaDanMengikutiPesan},
         {"pluginDidaftarkanBerurutan", pluginDidaftarkanBerurutan},
         {"kelasDilepasSetelahJendelaTerakhir", kelasDilepasSetelahJendelaTerakhir},
